The routing benchmarks cover only one case, a message whose id exactly one port accepts. The dispatcher also delivers one id to several ports and silently drops ids that no port accepted, and neither cost is measured. We want times for both cases, with the several-ports case shown as a ratio against calling those ports directly. The routing benchmarks also never check that messages arrive, so a dispatcher that lost them would look fast. A run whose delivery count is wrong should report an error. The existing benchmark names must stay.

The present setup gives each of the 64 ids to exactly one of the 8 ports. The inner loop in the Setup constructor starts at p and steps by kNumPorts, so port 2 registers ids 2, 10, 18 and so on, and no id is registered by two ports. Every message that is routed carries one of those 64 ids. BM_DispatcherRoute_Util therefore times one lookup followed by one delivery, and no other case.

The Dispatcher contract is wider than that. Each id has a list of ports, and a message goes to all ports on the list. A message whose id no port accepted is dropped silently. Walking a longer list and failing a lookup are different costs from the one measured today, and a change to the dispatcher could slow either of them without any number here moving.

There is a second weakness in the same lines. After its loop, BM_DispatcherRoute_Util reads the malloc count, sets the allocs_per_msg counter and the items processed, and returns. It never asks the ports what they received. If routing lost every message, the benchmark would print a shorter time and look like an improvement. This matters more once a drop case exists, because there the correct result really is that nothing arrives.

I make the number of ports per id a constructor argument of Setup with a default of 1, so that the existing benchmarks keep writing plain Setup setup. Id i goes to ports (i + k) % kNumPorts for k below portsPerId. With one port per id, i = 10 gives port 2, as it does now. With a fan-out of 4, i = 10 gives ports 2, 3, 4 and 5, and i = 6 wraps round to ports 6, 7, 0 and 1. Each port then accepts 32 ids, so the load stays even.

The order of work in the constructor has to change for this. The dispatcher reads a port's accepted ids when the port is attached and ignores ids registered later. Today each port is filled and attached within one pass of the outer loop. When the loop runs over ids, a port is complete only after the last id, so I create all ports first, then register, then attach. The attach order is still port 0 to port 7, and with one port per id each port still registers its ids in ascending order.

For the dropped messages I need ids that no port registers. A second id array would do, but all its addresses would probably lie on one side of the accepted ones, so every failed search would run towards the same end of the table. The dispatcher keeps its ids in a Dictionary sorted by address, so I double benchIds instead and let the ports accept only the even places. The id at place 2 * i + 1 lies directly behind an accepted one, and the misses are spread over the whole table. For i = 10 the accepted id is benchIds[20] and the dropped one is benchIds[21].

Doubling the array does not change what the existing benchmark measures. The dispatcher still holds 64 ids, and its search compares addresses without depending on the distance between them. The comment about ids interleaving across ports in address order also remains true for one port per id, so I keep its content and state that condition.

The timed loop with the malloc counting is the same for the single-port, fan-out and drop cases; only the setup and the messages differ. I move it into one function that takes the Setup, the messages and the expected number of ports per message. Then allocs_per_msg is reported for all three cases, which is useful because the dispatcher promises that routing allocates nothing. The direct-call baselines stay as separate loops. Sharing one loop with a run-time port count would put an inner loop into BM_DispatcherRoute_Std and shift the baseline that existing ratios rest on.

The names follow the convention described at the top of the file, where the _Util and _Std suffixes feed the ratio table. The fan-out pair uses these suffixes, so it gets a ratio against calling the same 4 ports directly. I use a fixed constant for the fan-out and not a benchmark argument, because an argument is appended to the reported name and I would have to check whether the ratio table still pairs such names. The drop case has no meaningful direct call to compare with, so it carries no suffix and reports only its own time.

The delivery check compares the sum of all port counts with state.iterations() times the expected ports per message. GetCount on CountingPort is probably there for this kind of question. For 1000 iterations the expected sums are 1000 for the single-port case, 4000 for the fan-out and 0 for the drop. Today a run that delivered 0 of 1000 messages would report a normal time; with the check it reports an error. Setup is local to each benchmark function, so the counts start from zero each time the library calls the function again with more iterations.

The place of the check matters. SkipWithError resets the iteration count in the benchmark library, and both allocs_per_msg and SetItemsProcessed use that count. I therefore call the check last, after the counters are set, which also keeps it out of the timed region. The sum cannot show which port received a message, only that the total is right. That is enough to catch lost or duplicated deliveries without adding work to the timed path. The check does rely on the dispatcher calling HandleMessage on the receiving ports, which the comparison with a direct call of HandleMessage already presumes.

A run of the binary should confirm several things. All five routing benchmarks finish without an error, and allocs_per_msg is 0 for the three that go through the dispatcher. The ratio table lists the fan-out pair beside the existing one. Making one port register an id at an odd place for a trial should turn the drop case into an error, which shows that the check works. The comment at the top of the file has to describe the new cases and the error, since it is where a reader learns what the numbers mean.

@@ -2,6 +2,9 @@
 // plain virtual call of the receiving port. Named ..._Util and ..._Std so the
 // ratio table of this binary lists routing time over call time. The
 // allocs_per_msg counter counts malloc calls made while routing.
+// DispatcherFanOut_Util and _Std do the same with each id accepted by 4 ports;
+// DispatcherDrop routes messages whose ids no port accepts. A routing benchmark
+// reports an error when its ports received another number of messages than due.
 // AsyncPortRoundTrip: send and wait for one message handled on a handler
 // thread, as messages per second.
 
@@ -28,8 +31,11 @@
 
 constexpr int kNumIds = 64;
 constexpr int kNumPorts = 8;
+constexpr int kFanOut = 4;
 
-const Messaging::Id benchIds[kNumIds];
+// The ports accept the ids at even places. Those at odd places lie between them
+// in address order and belong to the messages that no port accepts.
+const Messaging::Id benchIds[2 * kNumIds];
 
 // A message whose id is chosen per instance, so 64 ids need one class.
 class BenchMessage : public Messaging::Message {
@@ -57,33 +63,62 @@
     Ptr<Messaging::Dispatcher> dispatcher = Messaging::Dispatcher::Create();
     Ptr<CountingPort> ports[kNumPorts];
     Ptr<Messaging::Message> messages[kNumIds];
+    Ptr<Messaging::Message> unacceptedMessages[kNumIds];
 
-    Setup() {
+    explicit Setup(int portsPerId = 1) {
         for (int p = 0; p < kNumPorts; p++) {
             ports[p] = new CountingPort;
-            // Port p takes ids p, p + 8, p + 16...: the ids interleave in address order.
-            for (int i = p; i < kNumIds; i += kNumPorts) {
-                ports[p]->RegisterMessage(benchIds[i]);
+        }
+        // With one port per id, port p takes ids p, p + 8, p + 16...: the ids
+        // interleave in address order. With more, the next ports take the id too.
+        for (int i = 0; i < kNumIds; i++) {
+            for (int k = 0; k < portsPerId; k++) {
+                ports[(i + k) % kNumPorts]->RegisterMessage(benchIds[2 * i]);
             }
+            messages[i] = new BenchMessage(&benchIds[2 * i]);
+            unacceptedMessages[i] = new BenchMessage(&benchIds[2 * i + 1]);
+        }
+        // Attached last: the dispatcher reads a port's ids only then.
+        for (int p = 0; p < kNumPorts; p++) {
             dispatcher->AttachPort(ports[p]);
         }
-        for (int i = 0; i < kNumIds; i++) {
-            messages[i] = new BenchMessage(&benchIds[i]);
+    }
+
+    // The messages received so far, summed over the ports.
+    long GetDelivered() const {
+        long delivered = 0;
+        for (const Ptr<CountingPort>& port : ports) {
+            delivered += port->GetCount();
         }
+        return delivered;
     }
 };
 
-void BM_DispatcherRoute_Util(benchmark::State& state) {
-    Setup setup;
+// Called last: an error resets the iteration count that the counters use.
+void CheckDelivered(benchmark::State& state, const Setup& setup, int portsPerMessage) {
+    if (setup.GetDelivered() != static_cast<long>(state.iterations()) * portsPerMessage) {
+        state.SkipWithError("the ports received a wrong number of messages");
+    }
+}
+
+// Routes the kNumIds messages in turn, each of which is due at portsPerMessage ports.
+void RouteMessages(benchmark::State& state, Setup& setup, const Ptr<Messaging::Message>* messages,
+                   int portsPerMessage) {
     int i = 0;
     const long mallocsBefore = Bench::MallocCalls();
     for (auto _ : state) {
-        setup.dispatcher->HandleMessage(setup.messages[i]);
+        setup.dispatcher->HandleMessage(messages[i]);
         i = (i + 1) & (kNumIds - 1);
     }
     const long mallocs = Bench::MallocCalls() - mallocsBefore;
     state.counters["allocs_per_msg"] = static_cast<double>(mallocs) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
+    CheckDelivered(state, setup, portsPerMessage);
+}
+
+void BM_DispatcherRoute_Util(benchmark::State& state) {
+    Setup setup;
+    RouteMessages(state, setup, setup.messages, 1);
 }
 
 void BM_DispatcherRoute_Std(benchmark::State& state) {
@@ -96,10 +131,39 @@
         i = (i + 1) & (kNumIds - 1);
     }
     state.SetItemsProcessed(state.iterations());
+    CheckDelivered(state, setup, 1);
+}
+
+void BM_DispatcherFanOut_Util(benchmark::State& state) {
+    Setup setup(kFanOut);
+    RouteMessages(state, setup, setup.messages, kFanOut);
+}
+
+void BM_DispatcherFanOut_Std(benchmark::State& state) {
+    Setup setup(kFanOut);
+    int i = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < kFanOut; k++) {
+            Messaging::Port* port = setup.ports[(i + k) % kNumPorts].Get();
+            benchmark::DoNotOptimize(port);
+            port->HandleMessage(setup.messages[i]);
+        }
+        i = (i + 1) & (kNumIds - 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+    CheckDelivered(state, setup, kFanOut);
+}
+
+void BM_DispatcherDrop(benchmark::State& state) {
+    Setup setup;
+    RouteMessages(state, setup, setup.unacceptedMessages, 0);
 }
 
 BENCHMARK(BM_DispatcherRoute_Util)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_DispatcherRoute_Std)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_DispatcherFanOut_Util)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_DispatcherFanOut_Std)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_DispatcherDrop)->Unit(benchmark::kNanosecond);
 
 class TakingHandler : public Messaging::Handler {
 public:
